The cv-auth tool tests can take down the whole test program instead of reporting a failed check. This happens when CV_AUTH is unset, and also when the tool ends before it has taken its standard input. In both cases the remaining tests never run and nothing says why. An unset or empty CV_AUTH should make each of these tests fail with a message that names the variable. A run that leaves its input unread should still give its exit status and output. Cover refused command lines with a large unread input.

cvAuth builds a shell command, opens it with popen and passes the input on standard input. Two conditions in it can end the test process itself rather than fail one check. That is the worst outcome for a test helper, because gtest cannot attribute a process that dies to a cause, and the tests queued after it are lost.

The first condition is the environment. The command string is concatenated directly with std::getenv("CV_AUTH"). For an unset variable getenv returns a null pointer, and appending a null const char* to a std::string is undefined behaviour, in practice a crash inside strlen. An empty value is milder: env is asked to run a command whose name is empty, and the test sees a puzzling exit status instead of the real cause.

The second condition is the pipe. The input goes through fwrite into the popen stream. If the command has already ended, or ends while data is still being written, the write hits a pipe without a reader and the kernel raises SIGPIPE. Unless something has changed the default action, that signal terminates the test program. A short input such as "wrong password 1\n" is 17 bytes. It sits in the stdio buffer until pclose flushes it, and it normally fits into the pipe before the tool can end, so the problem stays hidden and depends on timing.

For CV_AUTH I check in SetUp and keep the value in a fixture member, which the command then uses. A check inside cvAuth would also avoid the null pointer, but it would have to return some ToolRun, and every later expectation would add its own misleading failure. A fatal assertion in SetUp keeps the test body from running, so there is one message per test and it names the variable. I do not test whether the value is an executable file, because env also resolves a bare command name through PATH, and such a value works today.

For the pipe I ignore SIGPIPE while the input is written and put the former action back afterwards. The signal action is process-wide and the backend stand-in runs in the same process, so I want the altered period to be short. The order matters too: an ignored signal stays ignored across exec, so if I changed the action before popen the tool would run with a different signal setup than it has today. Changing it once popen has returned affects only the test process.

Ignoring the signal while keeping fwrite is not quite enough. Bytes that could not be written may stay in the stdio buffer, and pclose then tries to flush them again, outside the guarded period. Even with the signal ignored there, the failed flush could make pclose return -1 for a command that exited with 0. Writing to the descriptor with write leaves nothing in the stream's buffer, so the value from pclose is the command's own status.

Using write directly means I have to handle its partial results. The loop advances by the returned count, retries on EINTR and stops at any other error. EPIPE is the expected error here, since a command is free to ignore its input. Any other errno is recorded as a failed expectation, because it would mean the harness itself did not deliver the input. An empty input never enters the loop, so calls without input write nothing, just as before.

Take the unknown command frobnicate with an input of 1048576 bytes. A pipe holds 64 KiB by default on Linux, so fwrite blocks with most of the data unwritten. The tool probably rejects the command line without reading, and when it ends, SIGPIPE kills the test program before pclose is reached. With the new loop, write fails with EPIPE at that moment, the loop stops, pclose collects the exit status, and the returned status is 2. With CV_AUTH unset, the same call crashes today while the command string is built. Now SetUp fails first and cvAuth is not called.

The large input is what makes the pipe check useful. With a short one the write usually succeeds before the tool ends, and the check would pass under the present code as well. I add two cases next to the existing frobnicate expectation: that unknown command, and a backend address that is not on the loopback interface. Both should give status 2, and the second should also mention --api-base on standard error, which shows that the output files are still read after a broken pipe. If the tool did read its input before refusing, these expectations would still hold.

The unset variable is not something a test of this fixture can sensibly pin down, since the fixture is what fails; running the program once without CV_AUTH is the way to check it. The comment at the top of the file already demands the variable, so it should also say what happens without it. The new code needs the headers for sigaction, write and errno. The checks around the changed places keep their expected values.

@@ -2,13 +2,17 @@
  * Runs the cv-auth command-line tool as a separate process against a test backend and checks exit
  * status, output and token file. Successive calls share the temporary home and the backend but no
  * memory, so a session that is still there in the next call was read from disk. The environment
- * variable CV_AUTH must hold the tool's path.
+ * variable CV_AUTH must hold the tool's path; each test fails at once when it is unset or empty.
  */
 #include "../AuthTestSupport.h"
 
 #include "BackendStandin.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace cv::testing {
 namespace {
@@ -20,12 +24,56 @@
     std::string err;
 };
 
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// this process with SIGPIPE. The former action is put back afterwards.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_former);
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &m_former, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction m_former {};
+};
+
+// Writes the input until all of it is taken or the command has ended; a command may leave its input
+// unread.
+void writeToolInput(int fd, const std::string& input)
+{
+    IgnoredPipeSignal ignored;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            EXPECT_EQ(errno, EPIPE) << "the input could not be written";
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 class CvAuthTool : public ::testing::Test {
 protected:
     CvAuthTool()
     {
         backendstandin::BackendOptions options;
         standin.start(0, options);
+    }
+
+    // A fatal failure here keeps the test body from running, so cvAuth always has a tool to run.
+    void SetUp() override
+    {
+        const char* path = std::getenv("CV_AUTH");
+        ASSERT_TRUE(path && *path) << "CV_AUTH must hold the path of the cv-auth tool";
+        tool = path;
     }
 
     // Runs cv-auth with HOME set to the temporary home, the input on standard input.
@@ -36,12 +84,14 @@
         // services through it. popen in write mode connects only standard input, so both output
         // streams go to files. The arguments reach the shell unquoted; a caller must quote values
         // with blanks, as the address test does.
-        std::string command = "env -u DBUS_SESSION_BUS_ADDRESS -u USERPROFILE HOME='" + home.path() + "' '" + std::getenv("CV_AUTH") + "' " +
+        std::string command = "env -u DBUS_SESSION_BUS_ADDRESS -u USERPROFILE HOME='" + home.path() + "' '" + tool + "' " +
                               args + " > '" + (dir / "out") + "' 2> '" + (dir / "err") + "'";
         FILE* pipe = popen(command.c_str(), "w");
         if (!pipe)
             return {};
-        fwrite(input.data(), 1, input.size(), pipe);
+        // Written past the stream's buffer, so that pclose has nothing left to flush and its result
+        // is the command's alone.
+        writeToolInput(fileno(pipe), input);
         // pclose ends the input and waits for the command, so both files are complete before they
         // are read. They are read while the result is built, before the temporary directory goes.
         int status = pclose(pipe);
@@ -52,6 +102,7 @@
 
     TemporaryDirectory home { "cv-auth-tool" };
     backendstandin::BackendStandin standin;
+    std::string tool;
 };
 
 TEST_F(CvAuthTool, SignsUpRestoresAndSignsOutAcrossProcesses)
@@ -116,6 +167,14 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "AuthException(invalidCredentials): That e-mail address and password do not match an account.\n");
     EXPECT_EQ(cvAuth("frobnicate").status, 2);
+
+    // This input is far larger than a pipe's default capacity, so a tool that ends without reading
+    // leaves most of it unwritten. Status and message must come through all the same.
+    const std::string unread(1024 * 1024, 'x');
+    EXPECT_EQ(cvAuth("frobnicate", unread).status, 2);
+    ToolRun refused = cvAuth("--api-base http://example.com restore", unread);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("--api-base"), std::string::npos) << refused.err;
 }
 
 } // namespace
